The plain getInfo test only shows that the plain path and the general server agree with each other. If both refuse a launcher's good request in the same words, the bodies match and the test still passes. For requests the plain path takes, the test should also say whether the answer carries the known application's information, and hold both paths to it. It should cover more form bodies too: data before the id, an escaped id, an extra field, no id, and data enciphered with another key. Otherwise a fault shared by both paths goes unnoticed.

The body check in this test is relative. When `quick.body` and `general.body` differ, it requires equal sizes, the same deciphered text, and a deciphered text that is not empty. When the two bodies are identical, the whole `if` is skipped and nothing is said about what they contain. That suits proving that two paths agree, but it does not prove that either of them gives a useful answer.

Take the `FromTheLauncher` row, whose form is `FormFor("3")`. Suppose a fault in code common to both paths made the service refuse every form with one fixed text. Both bodies would then be that text, `quick.body != general.body` would be false, and the body check would pass without deciphering anything. The row's `true` would not help, because it only says that the plain path takes the request. Both paths probably end in the same `AnswerGetInfo`, so a shared fault is quite possible.

The opposite fault is hidden as well. `DataThatDoesNotDecipher` sends `id=3&data=AAAA`. If the service began to answer it with application 3's information, both paths would encipher the same object. The sizes would match, the deciphered texts would match, and the text would not be empty. The test would accept an answer that this row plainly expects not to get.

So each plain row needs an absolute expectation: does the answer carry the information or not? I add a boolean, `informs`, to `Case`, next to `plain`. I considered storing the expected body text in each row, but the refusal wording belongs to the service and this test has no reason to fix it. A yes or no states what matters here and keeps each row short.

For the expected text I use `SoftwareInfoJson`, which the service's header describes as the answer object before it is enciphered. Comparing with it avoids a hand-written JSON string that would repeat the field names and the escaping of "公告". It needs the same `Application` that `Find` returns, so I move that value into a static `Known()` and let `Find` return it for id 3. The lookup then behaves as before, and the expectation cannot drift away from it. I also include `server/InfoService.h` directly, since the test now calls one of its functions.

The new check runs over both outcomes, not just one, with a trace naming the path so that a failure is easy to place. When `informs` is true, the head must begin with `HTTP/1.1 200` and the body must decipher with `kKey` to exactly the expected object. When it is false, the deciphered text must not be that object, and the raw body must not contain it in the clear either. For `id=3&data=AAAA` answered with a fixed refusal, the deciphered text is empty, so it differs from the object and the row passes. For `FormFor("3")` answered with that same refusal, the empty text fails the comparison, which is the result missing today.

I limit this check to rows where `plain` is true. The rows for the general way include multipart content and malformed headers, where the outcome depends on the HTTP library's own parsing, and this test exists to compare the paths, not to specify that library. `informs` therefore defaults to false and its comment says it is read only for plain requests. The rows after `BadEscape` can stay as they are, and the existing comparison still applies to them unchanged.

The plain rows also vary in headers and field values, while their forms nearly always put the id first and then the data. I add five body shapes. Data before the id, `id=%33`, and a trailing `extra=1` should all still bring the information: `%33` is the escape for the character 3, and the form parser is documented to decode percent escapes. A form without an id should not bring it, and neither should data enciphered with a key that is not the application's. The plain path already accepts a body with a bad escape, so it does not judge the form itself, and these five should count as plain too.

Building those bodies needs the data field separately from the id. At present `FormFor` joins both and always enciphers with `kKey`. I split out `DataField`, which takes the parameters and a key with the current values as defaults, and `FormFor` puts the id in front of it. `FormFor("3")` still gives `id=3&data=` followed by the escaped cipher text, so existing rows send the same kind of form. `DataField("1", "another-key")` gives the wrongly keyed data without a second copy of the escaping.

The comment above the suite counts the plain cases as the first seven, so it has to say twelve once the new rows sit with them. Every existing assertion remains. What the suite then pins down is both agreement and content: of the twelve plain rows, six must deliver application 3's information on both paths and six must withhold it on both.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "server/InfoService.h"
 #include "server/PlainGetInfo.h"
 #include "server/RequestProcessor.h"
 #include "service/AuthCode.h"
@@ -17,10 +18,15 @@
 // answers.
 constexpr const char* kKey = "plain-path-key";
 
-// Enciphers params with kKey and escapes the result for use in a form body; for example,
-// FormFor("9") asks about an application that Find does not know.
+// The data field of a form: params enciphered with key and escaped for use in a form body.
+std::string DataField(const std::string& params = "1", const std::string& key = kKey) {
+  return "data=" + EscapeCipherText(AuthCode::Encode(params, key));
+}
+
+// A form with the id, then the data enciphered with kKey; for example, FormFor("9") asks about an
+// application that Find does not know.
 std::string FormFor(const std::string& id, const std::string& params = "1") {
-  return "id=" + id + "&data=" + EscapeCipherText(AuthCode::Encode(params, kKey));
+  return "id=" + id + "&" + DataField(params);
 }
 
 // A request with the given request line and header lines (each ending in
@@ -43,14 +49,22 @@
   std::string request;
   // Whether PlainGetInfoBody accepts the request; false means it must go the general way.
   bool plain;  // whether the plain path takes it
+  // Whether the answer carries the known application's information, whichever way the request goes;
+  // read only for a plain request.
+  bool informs = false;
 };
 
 class PlainGetInfo : public ::testing::TestWithParam<Case> {
  protected:
+  // The one application there is.
+  static Application Known() {
+    return Application{"3", kKey, "公告", "2.0", "http://example.invalid/u", "1", "static"};
+  }
+
   static std::optional<Application> Find(const std::string& id) {
     // Any other id gives nullopt, which exercises the unknown-application answer.
     if (id != "3") return std::nullopt;
-    return Application{"3", kKey, "公告", "2.0", "http://example.invalid/u", "1", "static"};
+    return Known();
   }
 
   struct Outcome {
@@ -101,22 +115,46 @@
     EXPECT_EQ(AuthCode::DecodeNative(quick.body, kKey), AuthCode::DecodeNative(general.body, kKey));
     EXPECT_FALSE(AuthCode::DecodeNative(quick.body, kKey).empty());
   }
+  // Two equal answers can still both be wrong, so a plain request's answers are also held to what
+  // the case says they carry.
+  if (GetParam().plain) {
+    const std::string information = SoftwareInfoJson(Known());
+    for (const Outcome* outcome : {&quick, &general}) {
+      SCOPED_TRACE(outcome == &quick ? "the plain path" : "the general server");
+      const std::string deciphered = AuthCode::DecodeNative(outcome->body, kKey);
+      if (GetParam().informs) {
+        EXPECT_EQ(outcome->head.substr(0, 12), "HTTP/1.1 200");
+        EXPECT_EQ(deciphered, information);
+      } else {
+        // Neither enciphered nor in the clear.
+        EXPECT_NE(deciphered, information);
+        EXPECT_EQ(outcome->body.find(information), std::string::npos);
+      }
+    }
+  }
 }
 
-// Each test is named after its case. The first seven cases, including the unknown id, missing data
-// and bad escape, take the plain path; the rest each carry something that sends them the general
-// way.
+// Each test is named after its case. The first twelve cases, including the unknown id, missing
+// fields and bad escape, take the plain path, and each says whether it brings the information; the
+// rest each carry something that sends them the general way.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PlainGetInfo,
     ::testing::Values(
-        Case{"FromTheLauncher", Request(kPost, kLauncherHeaders, FormFor("3")), true},
-        Case{"WithFewestHeaders", Request(kPost, "", FormFor("3")), true},
+        Case{"FromTheLauncher", Request(kPost, kLauncherHeaders, FormFor("3")), true, true},
+        Case{"WithFewestHeaders", Request(kPost, "", FormFor("3")), true, true},
         Case{"NamesInAnyCase",
-             Request(kPost, "host: x\r\ncontent-type: application/x-www-form-urlencoded\r\n", FormFor("3")), true},
-        Case{"UnknownApplication", Request(kPost, kLauncherHeaders, FormFor("9")), true},
-        Case{"WithoutData", Request(kPost, kLauncherHeaders, "id=3"), true},
-        Case{"DataThatDoesNotDecipher", Request(kPost, kLauncherHeaders, "id=3&data=AAAA"), true},
-        Case{"BadEscape", Request(kPost, kLauncherHeaders, "id=3&data=%zz"), true},
+             Request(kPost, "host: x\r\ncontent-type: application/x-www-form-urlencoded\r\n", FormFor("3")),
+             true, true},
+        Case{"DataBeforeTheId", Request(kPost, kLauncherHeaders, DataField() + "&id=3"), true, true},
+        Case{"EscapedId", Request(kPost, kLauncherHeaders, FormFor("%33")), true, true},
+        Case{"WithAnotherField", Request(kPost, kLauncherHeaders, FormFor("3") + "&extra=1"), true, true},
+        Case{"UnknownApplication", Request(kPost, kLauncherHeaders, FormFor("9")), true, false},
+        Case{"WithoutData", Request(kPost, kLauncherHeaders, "id=3"), true, false},
+        Case{"WithoutId", Request(kPost, kLauncherHeaders, DataField()), true, false},
+        Case{"DataThatDoesNotDecipher", Request(kPost, kLauncherHeaders, "id=3&data=AAAA"), true, false},
+        Case{"DataUnderAnotherKey", Request(kPost, kLauncherHeaders, "id=3&" + DataField("1", "another-key")),
+             true, false},
+        Case{"BadEscape", Request(kPost, kLauncherHeaders, "id=3&data=%zz"), true, false},
         Case{"AskingToClose", Request(kPost, "Connection: close\r\n", FormFor("3")), false},
         Case{"OlderProtocol", Request("POST /index.php/api/Software/getInfo HTTP/1.0", "", FormFor("3")), false},
         Case{"WithAQuery", Request("POST /index.php/api/Software/getInfo?x=1 HTTP/1.1", "", FormFor("3")), false},
